The stand-in service manager can report a unit as frozen, but it cannot freeze or thaw one. `LoadUnit` is its only method and each unit's state is fixed, so an integration test cannot follow a unit through a freeze and a thaw. Clients should be able to call `FreezeUnit` and `ThawUnit` with a unit name, then read the new `FreezerState` and receive a `PropertiesChanged` signal when it changes. An unknown unit should fail with `org.freedesktop.systemd1.NoSuchUnit`, and an inactive one with `org.freedesktop.systemd1.UnitInactive`. Units must start in the states they have today.

The stand-in serves three units from `kUnits`, which is a `constexpr` array. `n7-running.service` is active with `FreezerState` "running", `n7-stopped.service` is inactive with "running", and `n7-frozen.service` is active with "frozen". The manager vtable exports one method, `LoadUnit`. A test can therefore look at a unit that is already frozen, but it has no way to see a unit become frozen or become thawed again.

The cause is in two places. The manager vtable has no entry for `FreezeUnit` or `ThawUnit`, so sd-bus rejects such a call as an unknown method. Adding handlers alone is not enough, because they would have nothing to change: the unit table is constant, and `FindUnit` hands out pointers to `const Unit`. The table needs a mutable form before a freeze can mean anything.

I keep the constant table as the starting state, rename it `kInitialUnits`, and let `main` hold a copy in a local variable. The alternative closest to the present code is to drop `constexpr` and write to a namespace-level array. That works, but it creates mutable global state, while sd-bus already offers a `userdata` pointer for this purpose. Both vtable registrations currently pass `nullptr` there, so I pass the address of the copy instead. The copy lives in `main` next to the registrations, so it stays valid for as long as the bus is being processed.

A `std::array` suits this better than a plain array, because it copies with a simple initialisation and converts cleanly to and from `void*` under one type name. It needs the `<array>` header. The entries themselves keep their values and order, so a client that never freezes or thaws anything reads the same strings as before.

`FindUnit` currently returns `&kNotFound` for a name outside the set. That suits property reads, where a missing unit must answer `LoadState` "not-found". It does not suit a method that writes, because a write through that shared fallback would either touch a constant object or affect every unknown name at once. I make `FindUnit` return a null pointer for an unknown name and move the fallback into `FindUnitObject`, the one place that wants it. The `const_cast` stays there, since sd-bus takes a `void*` and `kNotFound` remains constant, and the string getter only reads through the pointer.

`FreezeUnit` and `ThawUnit` differ only in the target state, so both go through one helper, `SetFreezerState`, with "frozen" or "running". The helper stores the pointer it is given in `freezer_state`. That is safe because both callers pass string literals, which live as long as the process, and not the `name` string, which belongs to the message.

Two refusals matter. A name that is not in the set gets `org.freedesktop.systemd1.NoSuchUnit`, and a unit whose `active_state` is not "active" gets `org.freedesktop.systemd1.UnitInactive`. These are the names I understand the real manager to use, and they should still be checked against the systemd version that the tests target. `sd_bus_error_setf` fills in the error and returns a negative value, so returning its result from the handler is enough for sd-bus to send the error reply.

The helper applies the same active check to thawing. `n7-stopped.service` already has `FreezerState` "running", so a thaw could be accepted there as a no-op, but a client that thaws a stopped unit has probably made a mistake, and the test should find out. A repeated freeze of an active unit is different: the requested state already holds, so the call succeeds and sends no signal.

Clients may watch the property and not poll it, so a change has to be announced. `sd_bus_emit_properties_changed` needs the object path, the interface name and a property flagged with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. `FreezerState` has flags 0 today, and sd-bus refuses to announce a property without that flag, so the flag goes on that one entry. The other three properties never change, so they keep 0. The interface name is now needed in two places, and I give it a constant, `kUnitInterface`, so that the registration and the signal cannot drift apart.

The order inside the helper is significant. sd-bus builds the signal by resolving the path and calling the property getter, so `freezer_state` must hold the new value before the signal is emitted. The path is encoded earlier still, so that a failure there leaves the unit unchanged. The signal goes out before the empty method reply, which means that a client holding the reply can rely on the announcement having been sent first.

Take `FreezeUnit` with "n7-running.service". Under the present lines the call fails as an unknown method, and `FreezerState` still reads "running". Under the new lines the unit is found and is active, and "running" differs from "frozen", so the field becomes "frozen", a `PropertiesChanged` signal carries that value, and the call returns an empty reply. A following `ThawUnit` with the same name takes it back to "running" with a second signal. For "n7-stopped.service", both methods return the `UnitInactive` error and the property stays at "running".

I leave out `StartUnit` and `StopUnit`. They answer with a job object, and a faithful version would need job paths and a signal for finished jobs, which is a larger interface than freezing requires. One consequence of mutable state does need care: a freeze lasts until a thaw or until the process ends. Tests that share one running stand-in must thaw what they freeze, or start their own process, and the comment at the top of the file should say how long the change lasts.

A test should pin down the full cycle on `n7-running.service`: the initial "running", then "frozen" after the freeze with one signal, then "running" again after the thaw. It should also check that freezing `n7-frozen.service` succeeds without a signal, that the stopped unit and an unknown name each return their own error name, and that freezing one unit leaves the others alone. Finally, reading `LoadState` for an unknown unit must still give "not-found", since that fallback moves from one function to another.

@@ -1,11 +1,14 @@
 // A stand-in service manager for the integration tests: owns the manager's well-known name on the
 // bus at the address given as the only argument and answers the manager's D-Bus interface (the
-// LoadUnit method, the unit properties LoadState, ActiveState, SubState and FreezerState, all
-// strings) for a fixed set of units. Any other unit name loads as "not-found", as the real manager
-// answers for a unit without a file. Prints "ready" on standard output once the name is owned;
-// runs until it is killed.
+// LoadUnit, FreezeUnit and ThawUnit methods, the unit properties LoadState, ActiveState, SubState
+// and FreezerState, all strings) for a fixed set of units. Any other unit name loads as
+// "not-found", as the real manager answers for a unit without a file. FreezeUnit and ThawUnit
+// change the FreezerState of an active unit until the next such call or the end of the process,
+// and fail for any other unit. Prints "ready" on standard output once the name is owned; runs
+// until it is killed.
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 constexpr char kName[] = "org.freedesktop.systemd1";
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kUnitPrefix[] = "/org/freedesktop/systemd1/unit";
+constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 
 struct Unit {
   const char* name;
@@ -25,18 +29,22 @@
   const char* freezer_state;
 };
 
-constexpr Unit kUnits[] = {
+using Units = std::array<Unit, 3>;
+
+// The states the units start in. main() serves a copy, which FreezeUnit and ThawUnit change.
+constexpr Units kInitialUnits = {{
     {"n7-running.service", "loaded", "active", "running", "running"},
     {"n7-stopped.service", "loaded", "inactive", "dead", "running"},
     {"n7-frozen.service", "loaded", "active", "running", "frozen"},
-};
+}};
 constexpr Unit kNotFound = {"", "not-found", "inactive", "dead", "running"};
 
-const Unit* FindUnit(const char* name) {
-  for (const Unit& unit : kUnits) {
+// The unit of that name, or null for a name outside the fixed set.
+Unit* FindUnit(Units& units, const char* name) {
+  for (Unit& unit : units) {
     if (std::strcmp(unit.name, name) == 0) return &unit;
   }
-  return &kNotFound;
+  return nullptr;
 }
 
 // LoadUnit(s name) -> o: the unit's object path, escaped the way the manager escapes it.
@@ -52,13 +60,53 @@
   return result;
 }
 
+// Brings the unit named in `call` to `state`, a string literal, and announces the change. A unit
+// already in that state is a success without a signal.
+int SetFreezerState(sd_bus_message* call, Units& units, const char* state, sd_bus_error* error) {
+  const char* name = nullptr;
+  int result = sd_bus_message_read(call, "s", &name);
+  if (result < 0) return result;
+  Unit* unit = FindUnit(units, name);
+  if (unit == nullptr) {
+    return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.",
+                             name);
+  }
+  if (std::strcmp(unit->active_state, "active") != 0) {
+    return sd_bus_error_setf(error, "org.freedesktop.systemd1.UnitInactive",
+                             "Unit %s is not active.", name);
+  }
+  if (std::strcmp(unit->freezer_state, state) != 0) {
+    char* path = nullptr;
+    result = sd_bus_path_encode(kUnitPrefix, name, &path);
+    if (result < 0) return result;
+    unit->freezer_state = state;  // before the signal, which reads the new value from the unit
+    result = sd_bus_emit_properties_changed(sd_bus_message_get_bus(call), path, kUnitInterface,
+                                            "FreezerState", nullptr);
+    std::free(path);  // NOLINT(cppcoreguidelines-no-malloc): allocated by sd-bus
+    if (result < 0) return result;
+  }
+  return sd_bus_reply_method_return(call, nullptr);
+}
+
+// FreezeUnit(s name) -> nothing.
+int FreezeUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  return SetFreezerState(call, *static_cast<Units*>(userdata), "frozen", error);
+}
+
+// ThawUnit(s name) -> nothing.
+int ThawUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  return SetFreezerState(call, *static_cast<Units*>(userdata), "running", error);
+}
+
 // Resolves a unit path to its Unit, so that the property getters below get the unit's fields.
-int FindUnitObject(sd_bus* /*bus*/, const char* path, const char* /*interface*/, void* /*userdata*/,
+int FindUnitObject(sd_bus* /*bus*/, const char* path, const char* /*interface*/, void* userdata,
                    void** found, sd_bus_error* /*error*/) {
   char* name = nullptr;
   if (sd_bus_path_decode(path, kUnitPrefix, &name) <= 0) return 0;
-  *found = const_cast<Unit*>(FindUnit(name));  // sd-bus passes it back, never writes through it
-  std::free(name);                             // NOLINT(cppcoreguidelines-no-malloc)
+  const Unit* unit = FindUnit(*static_cast<Units*>(userdata), name);
+  std::free(name);  // NOLINT(cppcoreguidelines-no-malloc)
+  // sd-bus passes it back, never writes through it
+  *found = const_cast<Unit*>(unit != nullptr ? unit : &kNotFound);
   return 1;
 }
 
@@ -72,6 +120,8 @@
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("LoadUnit", "s", "o", LoadUnit, 0),
+    SD_BUS_METHOD("FreezeUnit", "s", "", FreezeUnit, 0),
+    SD_BUS_METHOD("ThawUnit", "s", "", ThawUnit, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -80,7 +130,8 @@
     SD_BUS_PROPERTY("LoadState", "s", GetString, offsetof(Unit, load_state), 0),
     SD_BUS_PROPERTY("ActiveState", "s", GetString, offsetof(Unit, active_state), 0),
     SD_BUS_PROPERTY("SubState", "s", GetString, offsetof(Unit, sub_state), 0),
-    SD_BUS_PROPERTY("FreezerState", "s", GetString, offsetof(Unit, freezer_state), 0),
+    SD_BUS_PROPERTY("FreezerState", "s", GetString, offsetof(Unit, freezer_state),
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -104,11 +155,12 @@
       (result = sd_bus_set_bus_client(bus, 1)) < 0 || (result = sd_bus_start(bus)) < 0) {
     return Fail("connecting to the bus", result);
   }
+  Units units = kInitialUnits;
   result = sd_bus_add_object_vtable(bus, nullptr, kManagerPath, "org.freedesktop.systemd1.Manager",
-                                    kManagerVtable, nullptr);
+                                    kManagerVtable, &units);
   if (result < 0) return Fail("adding the manager object", result);
-  result = sd_bus_add_fallback_vtable(bus, nullptr, kUnitPrefix, "org.freedesktop.systemd1.Unit",
-                                      kUnitVtable, FindUnitObject, nullptr);
+  result = sd_bus_add_fallback_vtable(bus, nullptr, kUnitPrefix, kUnitInterface, kUnitVtable,
+                                      FindUnitObject, &units);
   if (result < 0) return Fail("adding the unit objects", result);
   result = sd_bus_request_name(bus, kName, 0);
   if (result < 0) return Fail("owning the name", result);
